Tool listings copy the names, companies and type codes that tools register almost byte for byte. A name holding bytes that are not UTF-8 makes the JSON listing invalid, and a newline in a name splits one entry of the text listing over two lines. Both listings should be valid UTF-8 for any registered string. In JSON, each byte that is not part of valid UTF-8 should become U+FFFD. In text, such bytes and ASCII control characters, DEL included, should appear as \x and two hex digits. Strings that are valid UTF-8 without control characters must print as they do today.

The two listing forms treat the strings of a tool differently, and neither copes with every string that can arrive. The text form concatenates info.name, info.company, command.name and the results of TypeIdentToCStr directly into the output. The JSON form goes through jsonString, which escapes the quote, the backslash and everything below 0x20, and then appends every other byte as it is. That last branch is the gap, because a byte of 0x80 or more is only legal in a JSON text when it belongs to a well-formed UTF-8 sequence.

The header comment says that names with quotes or control characters stay valid JSON, and for those cases it is right. It is silent about other bytes, and they are not far-fetched. The name and company fields are fixed 32-byte arrays, and decoding cuts a name without a terminator at 31 characters. A tool that registers thirty ASCII letters followed by é sends 0xc3 0xa9 as its last two bytes, so the cut leaves a lone 0xc3. A tool that registers its name in Latin-1 gets there even with a short name.

The consequence differs per form. okamsg writes either result straight to stdout, so a script that reads the JSON probably feeds it to a strict parser. Such a parser may reject the whole array because of one byte in one name, and the other tools are lost with it. In the text form the bytes merely display badly, but a newline inside a name does more harm, since the text form promises one line per tool and one per command.

Two examples make this concrete. Take the name Caf, then the byte 0xe9, then a space and Runner. Today both forms emit the raw 0xe9, so the JSON string is not valid UTF-8. Afterwards the JSON holds "Caf\ufffd Runner" and the text line starts with Caf\xe9 Runner. Now take a command named Run, newline, All, with requirement 0. Today the text form prints Run on one line and All  requires nothing on the next. Afterwards it prints Run\x0aAll  requires nothing on a single line, while the JSON keeps the \u000a that it already produces.

Both forms need to answer the same question, namely whether the bytes at a given position form a UTF-8 character and how long it is. I put that into one helper, utf8CharLength, which returns the length in bytes, or 0 when no valid character starts there. What each form does with a 0 is its own decision, so the helper knows nothing about escaping.

The check has to be exact, because a loose one would let through sequences that a strict parser still rejects. Testing only the lead byte and the continuation bits accepts overlong forms, surrogates and values above U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are therefore refused outright, and the leads 0xe0, 0xed, 0xf0 and 0xf4 each put an extra limit on the second byte. The helper also compares the remaining size with the expected length before it reads on, which is what catches the name cut in the middle of a character.

For JSON I choose U+FFFD, written as the escape \ufffd. The alternative that the existing code suggests is to reuse the \u%04x format for the raw byte, so that 0xe9 becomes \u00e9. That would be a guess that the name is Latin-1, and it would be wrong for a truncated UTF-8 character, where 0xc3 would turn into an unrelated letter. The replacement character states honestly that something unreadable stood there. Dropping the byte silently would be worse still, because two different names could then look identical without any hint.

The text form is read by people, so there I prefer to show the byte value. A new helper, printableText, writes \x and two hex digits for bytes that are not UTF-8, for everything below 0x20 and for 0x7f. A name that contains a literal backslash followed by x0a then looks the same as one with a newline. I accept that ambiguity, because doubling backslashes would alter the output of names that print correctly today, and anyone who needs an exact distinction can use the JSON form.

When the helper returns 0, both loops advance by exactly one byte. The bytes 0xe2 0x82 followed by A therefore give two replacements and then the A. Skipping the whole expected length instead would swallow the A, which is a perfectly good character. One replacement per byte is also simple to describe and to test. The loops have to become index-based for this, since a range-for over single bytes cannot look ahead.

In the text form all five strings need the treatment: the tool's name, its type, its company, the command name and the required file type. The type codes matter too, because a TypeCode is any 32-bit value and nothing in its type restricts it to ASCII. TypeIdentToCStr returns a static buffer that the next call reuses, but printableText takes a std::string and returns a new one, so no pointer into that buffer outlives the call. The version, the port, the requirement word and the loaded text are produced by the program itself and stay as they are.

Ordinary output does not change. ASCII from 0x20 to 0x7e has length 1 and is appended as before, and a well-formed é is appended as its two bytes in both forms. In jsonString the quote, backslash and control branches still come first, so their escapes are the same. DEL remains a raw byte in JSON, where it is legal, and is only made visible in the text form.

A test should pin the Latin-1 name and the name that ends in a lone 0xc3 in both forms, together with a valid é that passes through untouched. It should check a newline in a command name in the text form by counting lines. A few cases aimed at the boundaries are worth having as well: 0xc0 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 must give one replacement per byte, while 0xf4 0x8f 0xbf 0xbf must survive. Finally, a tool type with a byte above 0x7f shows that type codes take the same path as names.

@@ -2,8 +2,9 @@
  * Renders decoded tool listings either as text lines or as a JSON array. Both walk the tools in
  * order, with each tool's commands after it, and share helpers that turn a requirement code into a
  * word, the version into major.minor and the loaded and not-responding flags into text. The JSON
- * form passes every string through an escaper, so names with quotes or control characters stay
- * valid JSON.
+ * form passes every string through an escaper, so names with quotes, control characters or bytes
+ * that are not UTF-8 stay valid JSON. The text form writes control characters and such bytes as
+ * \x and two hex digits, so each tool and each command stays on one line of valid UTF-8.
  */
 #include "messaging/ToolListingPrinter.h"
 
@@ -28,13 +29,56 @@
     }
 }
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when no valid one does:
+// a stray or missing continuation byte, an overlong form, a surrogate or a code above U+10FFFF.
+size_t utf8CharLength(const std::string& text, size_t at) {
+    const unsigned char lead = text[at];
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // A name cut to fit its field can end in the middle of a character.
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = text[at + i];
+        if ((next & 0xc0) != 0x80) return 0;
+    }
+    const unsigned char second = text[at + 1];
+    if (lead == 0xe0 && second < 0xa0) return 0;  // overlong
+    if (lead == 0xed && second > 0x9f) return 0;  // surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xf4 && second > 0x8f) return 0;  // above U+10FFFF
+    return length;
+}
+
+// A string for the text form: control characters and bytes that are not UTF-8 become \x and two
+// hex digits. Backslashes stay as they are, since this form is for reading, not for parsing.
+std::string printableText(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = text[at];
+        const size_t length = utf8CharLength(text, at);
+        if (length == 0 || c < 0x20 || c == 0x7f) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            shown += escaped;
+            ++at;
+        } else {
+            shown.append(text, at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 std::string versionText(const ToolInfo& info) {
     return std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
 }
 
 std::string jsonString(const std::string& text) {
     std::string quoted = "\"";
-    for (unsigned char c : text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char c = text[at];
+        const size_t length = utf8CharLength(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += char(c);
@@ -42,9 +86,13 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             quoted += escaped;
+        } else if (length == 0) {
+            // The byte's meaning is unknown, so the replacement character stands in for it.
+            quoted += "\\ufffd";
         } else {
-            quoted += char(c);
+            quoted.append(text, at, length);
         }
+        at += length ? length : 1;
     }
     return quoted + "\"";
 }
@@ -64,18 +112,20 @@
     std::string text;
     for (const ToolListing& tool : tools) {
         const ToolInfo& info = tool.info;
-        text += std::string(info.name) + "  type " + TypeIdentToCStr(info.toolType) + "  " +
-                info.company + "  version " + versionText(info) + "  port " +
+        text += printableText(info.name) + "  type " +
+                printableText(TypeIdentToCStr(info.toolType)) + "  " +
+                printableText(info.company) + "  version " + versionText(info) + "  port " +
                 std::to_string(info.port) + "  " + loadedText(tool);
         if (info.isSourceViewer)
             text += tool.isDefaultSourceViewer ? "  source viewer (default)" : "  source viewer";
         text += "\n";
         for (const CommandListing& command : tool.commands) {
-            text += "    " + command.name + "  requires " + requirementText(command.requirement);
+            text += "    " + printableText(command.name) + "  requires " +
+                    requirementText(command.requirement);
             // Only requirement 1 (a file) has a file type worth printing, so the other
             // requirements print without one.
             if (command.requirement == 1)
-                text += std::string(" of type ") + TypeIdentToCStr(command.requiresType);
+                text += " of type " + printableText(TypeIdentToCStr(command.requiresType));
             text += "\n";
         }
     }
